The simulated multi-door controller only works with a full-size flash area 2. Formatting always places the record and registration areas at the same fixed addresses, and the record clear erases up to a fixed address, so a test that shrinks the area makes the simulator write past its end. We want a test to be able to resize the area, format it, and get a working small controller whose registration area fills after a few stores. Registration commands should also stay inside a flash that was shrunk without a new format. The full-size and larger layouts must stay as they are.

The simulated flash is an ordinary byte vector, the `area2` member of `FlashAreas`, which a test can reach and resize through the model. The code that works on it does not take its size into account. `ferrin_format` sets `k.area_end` to `kFerrinRecordAreaEnd` and the registration pointers to `kFerrinRegistrationStart` and `kFerrinRegistrationAreaEnd`, whatever the length of `area`. The handler for command 32 likewise fills from `area.begin()` to `area.begin() + kFerrinRecordAreaEnd`.

With the full-size area those addresses are right. They are 0x30000 for the end of the record area and the start of the registrations, and 0x40000 for the end of the registrations. Suppose a test resizes `area2` to 4096 bytes and calls `ferrin_format`. The fill pointer becomes 196608, the value of 0x30000. The first store finds no slot and compares 196608 + 16 with the limit 262144, which passes, and then writes 16 bytes far outside a vector of 4096. A record clear is just as bad, because it fills 196608 bytes of the same vector.

A small flash is worth having because of the full condition. The full-size registration area is 0x10000 bytes long, so it takes 4096 stores of 16 bytes before `kFull` comes back. Today a test that wants this answer sooner has to move the pointers in `RecordCounters` by hand. With a scaled-down flash, a test can reach it with a modest number of real store requests, and the pointers are ones that the format itself produced.

The layout should therefore follow from the size of the area. I add `layout_for`, which takes a byte count and returns a `FlashLayout` with the record end, the registration start and the registration end. A quarter of the pages goes to registrations and the pages before them go to records, which is exactly the split that the full-size addresses already have. Since the host reads this flash in pages of 512 bytes, the function counts only whole pages, and both boundaries fall on page boundaries.

For 4096 bytes this gives 8 pages, 2 of them for registrations. `area_end` and the first two registration pointers become 3072 and the limit becomes 4096. That leaves room for 64 registrations of 16 bytes, and the sixty-fifth new one gets `kFull`. For 0x40000 bytes it gives 512 pages, 128 of them for registrations, so the boundaries come out at 0x30000 and 0x40000 as before.

A simpler approach would clamp each fixed address to the size of the vector. That prevents the bad writes, but it gives a useless controller: with 4096 bytes, both the registration start and the registration end would be clamped to 4096, and even the first store would be refused. Scaling the split keeps both areas usable, and it also spares the caller from passing any new parameter, which matters because `ferrin_format` is called from several tests with only the model.

An area larger than the full size needs a decision as well. Today such an area gets the fixed layout and its remaining bytes are unused. I keep that by limiting the size to `kFerrinRegistrationAreaEnd` before counting pages. Scaling upwards would move the registration start for anyone who has enlarged the area, and nothing in this need calls for that. At the other end, an area of fewer than four pages has no registration page at all, so the start equals the end and the first store gets `kFull`. That is an honest answer for a flash with no room.

The shared constants stay meaningful, because other code may rely on them. I bind the new function to them with three `static_assert` checks on the layout of `FlashAreas::kArea2` bytes. If somebody changes the share or one of the addresses without the other, the build fails at that spot, instead of a test failing later with a confusing pointer value.

One more case follows from allowing a resize: a test can shrink the area and forget to format it. The pointers then still describe the larger flash, and the scan in `find` would index past the vector if the fill pointer lies beyond its end. I make `find` return `std::nullopt` in that situation, so a read-back or a removal takes its existing path for a missing slot. The store gets a limit that is the smaller of `k.registration[2]` and `area.size()`, so a new registration that does not fit in the real flash is refused with `kFull`. For an area of the right size neither check changes anything, since `k.registration[2]` then does not exceed the size.

The record clear uses the same function, because it must erase the record area and leave the registration slots alone. I considered using `k.area_end` there instead. However, that pointer is plain state that a test may have moved, and the present clear does not depend on it, so deriving the bound from the area size keeps the full-size behaviour exact. If the flash was shrunk without a format, the computed bound is never above the old one, so the clear still cannot reach the registration slots. The comment there names the fixed constant, so it needs rewording.

Other code that puts records into this area, such as the record stock that calls `ferrin_format`, probably works from `area_end`, but that still has to be checked before anyone stocks a small flash with many records. The format and the commands handled here do not depend on the answer.

A test should resize `area2` to 4096, format it, and check `area_end` at 3072 and the registration pointers at 3072, 3072 and 4096. It should then store 64 different cards, expect `kFull` for the next one, overwrite one of the existing cards successfully, and confirm that command 32 erases the first 3072 bytes and leaves the registrations readable. A second case should shrink a formatted full-size area without formatting again, and expect `kNotFound` for a read-back and `kFull` for a store. The full-size pointers should be asserted once more, alongside an enlarged area that yields the same values.

@@ -1,6 +1,9 @@
 // The simulated multi-door controller's flash: its record area (cleared by command 32) and
 // its registration area (commands 12 and 33), read page by page with command 4 and located
 // by the pointer query 18, as the main terminal's basics answer it.
+// Both areas are laid out by the size of flash area 2: a test that resizes the area and then
+// calls ferrin_format gets a controller with a small flash, whose registration area is full
+// after a few stores.
 #include <cstring>
 
 #include "sim/models/multidoor_state.h"
@@ -21,12 +24,44 @@
 using protocol::kStore;
 constexpr std::uint8_t kAccepted = 0, kNotFound = 1, kFull = 2;
 
+// One page in four holds registrations; the pages before them hold records.
+constexpr std::uint32_t kRegistrationShare = 4;
+
+// Where the record area and the registration area lie in a flash of a given size.
+struct FlashLayout {
+  std::uint32_t record_end;          // the record area runs from 0 up to here
+  std::uint32_t registration_start;  // the same address: the two areas touch
+  std::uint32_t registration_end;
+};
+
+constexpr FlashLayout layout_for(std::size_t flash_bytes) {
+  // A flash larger than the controller's own keeps the controller's layout, and the bytes behind
+  // it stay unused.
+  const std::size_t used = std::min<std::size_t>(flash_bytes, kFerrinRegistrationAreaEnd);
+  // Only whole 512-byte pages count, because the host reads the flash page by page. Fewer than
+  // four pages leave no room for registrations, and every new one is then answered with kFull.
+  const auto page = static_cast<std::uint32_t>(kPageBytes);
+  const auto pages = static_cast<std::uint32_t>(used / kPageBytes);
+  const std::uint32_t start = (pages - pages / kRegistrationShare) * page;
+  return {start, start, pages * page};
+}
+
+// The full-size flash must come out at the shared addresses: records up to 0x30000 and
+// registrations from there up to 0x40000.
+constexpr FlashLayout kFullLayout = layout_for(FlashAreas::kArea2);
+static_assert(kFullLayout.record_end == kFerrinRecordAreaEnd);
+static_assert(kFullLayout.registration_start == kFerrinRegistrationStart);
+static_assert(kFullLayout.registration_end == kFerrinRegistrationAreaEnd);
+
 bool leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // The slot holding the registration keyed like request, or nullopt.
 std::optional<std::uint32_t> find(const RecordCounters& k, const Bytes& area, const Request& r) {
+  // A flash shrunk without a new format still has its old pointers. With the fill pointer past the
+  // end of the flash the slots are no longer all there, and nothing is found.
+  if (k.registration[1] > area.size()) return std::nullopt;
   // Scans the packed slots from registration[0] up to the fill pointer registration[1]. It
   // compares only the first five request bytes, so a store with the same type and card overwrites
   // the earlier slot.
@@ -50,11 +85,12 @@
   const auto slot = find(k, area, r);
   switch (r.p8(kOperationAt)) {
     case kStore: {
-      // A new registration goes at the fill pointer and needs the whole slot below the limit
-      // registration[2]. With the fill pointer 16 bytes short of the limit it still fits; 8 bytes
-      // short gives kFull.
+      // A new registration goes at the fill pointer and needs the whole slot below the limit:
+      // registration[2], or the end of the flash if that comes first. With the fill pointer 16
+      // bytes short of the limit it still fits; 8 bytes short gives kFull.
+      const std::size_t limit = std::min<std::size_t>(k.registration[2], area.size());
       std::uint32_t at = slot ? *slot : k.registration[1];
-      if (!slot && at + kSlot > k.registration[2]) {
+      if (!slot && at + kSlot > limit) {
         status = kFull;
         break;
       }
@@ -101,9 +137,10 @@
   m.on(32, [&m](const Request&) -> Reply {  // clear the record memory
     auto& k = m.part<RecordCounters>();
     auto& area = m.part<FlashAreas>().area2;
-    // Only the bytes below kFerrinRecordAreaEnd are erased; the registration slots and
+    // Only the record area of a flash of this size is erased; the registration slots and
     // registration pointers keep their values.
-    std::fill(area.begin(), area.begin() + kFerrinRecordAreaEnd, 0xFF);
+    const FlashLayout layout = layout_for(area.size());
+    std::fill(area.begin(), area.begin() + layout.record_end, 0xFF);
     k.start = k.end = 0;
     k.cycle = 0;
     k.record_total = 0;
@@ -152,9 +189,12 @@
   // Resetting the whole counter struct drops record pointers, cycle and total from earlier
   // contents. The registration area then starts empty, with its fill pointer at its start.
   k = RecordCounters{};
-  k.area_end = kFerrinRecordAreaEnd;
-  k.registration[0] = k.registration[1] = kFerrinRegistrationStart;
-  k.registration[2] = kFerrinRegistrationAreaEnd;
+  // The pointers follow the present size of the flash, so a test can resize it and format again.
+  // 4096 bytes, for example, give records up to 3072 and room for 64 registrations behind them.
+  const FlashLayout layout = layout_for(area.size());
+  k.area_end = layout.record_end;
+  k.registration[0] = k.registration[1] = layout.registration_start;
+  k.registration[2] = layout.registration_end;
 }
 
 }  // namespace vorskel::sim
